Shadow edges crawl and flicker while the camera moves, even when the light and the casters stand still. The shadow map follows the camera by arbitrary fractions of a texel, so each frame samples the same caster at slightly different places. While the light's direction and its shadowDistance stay the same, moving or turning the camera should leave those edges where they are in the world. The light's shadowed area must still be covered in full. Lookups outside the map should read as lit instead of repeating whatever caster touches the map's edge.

Project builds the light's matrix from two camera-dependent pieces. The centre is the camera's position plus 0.4 of the range along its forward direction, and lookAt places the eye twice the range back from that centre. The orthographic box is then symmetric about the eye's axis. The texel grid is therefore anchored to the centre, and the centre takes any value the camera gives it.

That anchoring is the cause of the crawl. A depth texel covers a caster or not depending on where the texel's centre falls. If the grid slides by a third of a texel, a straight caster edge is rounded to the grid differently, and the shadow's outline shifts although neither the light nor the caster has moved.

An example with the default shadowDistance of 60 shows the size of it. The half width is 36, so one of the 2048 texels is 72 / 2048, about 0.03516 units. I take a light pointing straight down, a camera at x = 0 looking along +z, and a caster that starts at world x = 5. Leaving filtering and the polygon offset aside, its edge is stored at a texel boundary near x = 4.992. With the camera at x = 0.01 the same boundary has moved to about 5.002, and at x = 0.03 the edge falls into the next texel and is stored near 4.987. The shadow drifts along with the camera and then jumps back.

The remedy is to let the map move only in whole texels over a grid that is fixed in the world. This needs light axes that do not depend on the camera. I build the rotation with lookAt from the world origin along the light's direction, so only the direction goes into it. The present call derives its forward vector by subtracting two positions that both contain the camera's position, so even its rounding error varies as the camera moves.

With that rotation fixed, the centre is transformed into light space, its x and y are divided by the texel size and rounded, and the square is laid out from whole texel indices. In the example the texel becomes 72 / 2046, about 0.03519. The centres for camera x = 0 and x = 0.01 both round to index 0, and the centre for x = 0.03 rounds to -1. In the last case the map moves by exactly one texel, so the caster's edge is stored at about x = 4.997 for all three camera positions.

The alternative is to keep the existing lookAt and nudge its eye and target by the rounding remainder. That means going into light space and back out again, and the fractional position would then depend on cancellation inside lookAt. Moving the bounds of the orthographic box instead keeps the grid visible in the code as integer multiples of the texel size, and the view matrix stays a pure rotation.

The divisor is 2046 instead of 2048 because rounding moves the centre by up to half a texel. A map exactly as wide as the area would then lose a sliver on one side. Linear filtering needs another half texel beyond the last point it samples. One spare texel on each side pays for both, at the cost of texels about 0.1 percent larger. The area asked for, 0.6 of the range to each side of the centre, stays covered in full.

Depth needs no snapping. Moving the near plane shifts the stored depth and the compared depth equally, since both come from frame.lightViewProjection, apart from rounding that the polygon offset should absorb. I keep the same span as today. The near plane lies 0.1 beyond the point twice the range back from the centre, and the far plane lies twice the range past it. Measured from the world origin these distances can be negative, which an orthographic projection accepts.

The edge of the texture is the other place where camera movement shows. With GL_CLAMP_TO_EDGE, a lookup outside the map is compared against the outermost row of texels. A caster crossing that row is stretched outward without limit, and which caster that is changes as the map moves. A border of depth 1 makes every lookup outside the map lit under GL_LEQUAL, because references are clamped to at most 1 for this fixed-point format. The lit programs may already reject coordinates outside the map, in which case this changes little for them, but the texture then gives the right answer by itself.

The up vector changes between Y and Z when the light is within about 18 degrees of vertical. That choice depends only on the light, so it does not disturb the grid while the camera moves, and I carry it over with its comment. A turning light or a changing shadowDistance still alters the axes or the texel size. Shadows may shift in those cases, as they do now.

Very large coordinates deserve a thought, because a float holds whole numbers exactly only up to about 16.7 million. At the default distance that many texels span roughly 590,000 units, and well inside that limit the rounding works on exact indices. The floor of 1 on the range keeps the texel size above zero, so the division is safe. The class interface and the values written for shadowsOn and shadowStrength are untouched, so callers of Draw need no change.

A test with a GL context should call Draw with two camera positions a fraction of a texel apart and read frame.lightViewProjection each time. Projecting the world origin and multiplying x and y by 1024 should give whole numbers within a small tolerance in both cases. A second check should project points at 0.6 of the range to each side of the unsnapped centre along the light's axes and find them inside the clip range. Turning the camera in place should satisfy the same two checks.

@@ -2,13 +2,15 @@
  * Renders scene depth as the light sees it into a texture that later draws can compare against.
  * Init builds the texture and its framebuffer and must run before Draw, with the GL context
  * current. Draw first lets Project write the light's matrix into the frame, then DrawCasters reads
- * it back from there for each batch that casts shadows.
+ * it back from there for each batch that casts shadows. The map follows the camera in whole texels
+ * only, over a grid fixed in the world, so that the edges of shadows do not crawl as it moves.
  */
 #include "platform/render/gl/GlShadowPass.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/GameObject.h"
@@ -18,6 +20,46 @@
 #include "platform/render/gl/GlCalls.h"
 
 namespace orbrace {
+
+namespace {
+
+// What the shadow map covers, in light space: a square across the light and a stretch of depth
+// along it, all in scene units.
+struct LightVolume {
+    glm::vec2 low;
+    glm::vec2 high;
+    float nearDepth;
+    float farDepth;
+
+    glm::mat4 Projection() const {
+        return glm::ortho(low.x, high.x, low.y, high.y, nearDepth, farDepth);
+    }
+};
+
+// Turns the world about its origin to look along the light. The camera has no part in it, so the
+// axes that the texels are laid along hold still while the light does.
+glm::mat4 LightRotation(const glm::vec3& direction) {
+    // Within about 18 degrees of vertical the light is nearly parallel to the Y axis, which would
+    // leave lookAt without a usable sideways direction, so Z serves as up.
+    const glm::vec3 up = std::abs(direction.y) > 0.95f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    return glm::lookAt(glm::vec3(0.0f), direction, up);
+}
+
+// The volume of a map `size` texels wide that holds everything within `half` of the light-space
+// `center` across the light, and about `reach` to either side of it along the light.
+LightVolume VolumeAround(const glm::vec3& center, float half, float reach, int size) {
+    // One texel is spare on each side: rounding moves the centre by up to half of it, and linear
+    // filtering reads up to half a texel past the last point.
+    const float texel = half * 2.0f / static_cast<float>(size - 2);
+    // Counted in whole texels from the world's origin, so a texel always covers the same spot.
+    const glm::vec2 first = glm::round(glm::vec2(center) / texel) - static_cast<float>(size / 2);
+    const glm::vec2 last = first + static_cast<float>(size);
+    // Light space looks along -z. Depth moves freely: stored and compared depths shift alike.
+    const float depth = -center.z;
+    return {first * texel, last * texel, depth - reach + 0.1f, depth + reach};
+}
+
+}  // namespace
 
 GlShadowPass::~GlShadowPass() {
     glDeleteTextures(1, &depth_);
@@ -33,8 +75,12 @@
                  GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Outside the map the depth is the farthest there is, which the comparison below always finds
+    // lit; clamping to the edge would stretch a caster that touches it.
+    const GLfloat farthest[] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, farthest);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
     // Sampling returns the result of a depth comparison rather than the depth: lit where the
     // reference is at or nearer than the stored value.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
@@ -75,23 +121,21 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// The shadowed area is a square around the part of the ground in front of the camera.
+// The shadowed area is a square around the part of the ground in front of the camera, moved to the
+// nearest whole texel.
 void GlShadowPass::Project(const Light& light, const Camera& camera, GlFrame& frame) {
     const glm::vec3 direction = glm::normalize(light.Direction());
     const float range = std::max(light.shadowDistance, 1.0f);
     const Transform& view = camera.GetTransform();
     const glm::vec3 center = view.Position() + view.Forward() * (range * 0.4f);
-    // Within about 18 degrees of vertical the light is nearly parallel to the Y axis, which would
-    // leave lookAt without a usable sideways direction, so Z serves as up.
-    const glm::vec3 up = std::abs(direction.y) > 0.95f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    const float reach = range * 2.0f;
-    const glm::mat4 lightView = glm::lookAt(center - direction * reach, center, up);
-    const float half = range * 0.6f;
-    // With a shadowDistance of 50 the centre lies 20 ahead of the camera, the square reaches 30 to
-    // each side, and the light's eye sits 100 back with depth running from 0.1 to 200, which puts
-    // the centre midway.
-    frame.lightViewProjection =
-        glm::ortho(-half, half, -half, half, 0.1f, reach * 2.0f) * lightView;
+    const glm::mat4 lightView = LightRotation(direction);
+    const glm::vec3 lightCenter = glm::vec3(lightView * glm::vec4(center, 1.0f));
+    // With a shadowDistance of 50 the centre lies 20 ahead of the camera, the square reaches at
+    // least 30 to each side of it, and depth runs about 100 to either side, which puts the centre
+    // midway.
+    const LightVolume volume =
+        VolumeAround(lightCenter, range * 0.6f, range * 2.0f, SHADOW_SIZE);
+    frame.lightViewProjection = volume.Projection() * lightView;
     frame.shadowsOn = true;
     frame.shadowStrength = std::clamp(light.shadowStrength, 0.0f, 1.0f);
 }
